The in-memory registry treats surplus backslashes in a key path as part of the key's name. A value written under "SOFTWARE\Tool\" is not found under "SOFTWARE\Tool", and deleting "SOFTWARE\Tool\" reports success while that key and its subkeys stay in place. Paths put together from pieces easily pick up such a backslash, and the mistake passes silently. Reads, writes, key creation and deletion should ignore leading, trailing and repeated backslashes, so that every such spelling names the same key. Matching must stay case-sensitive, and keys such as "A" and "AB" must stay separate.

Both overloads of `FindKey` and `ValuesOf` build the map key as `KeyId(root, std::string(key))`, so the caller's text goes into the lookup byte for byte. The comment above `FindKey` says as much: matching is exact on the whole key path. That is fine while every caller spells a path the same way, but a path joined from a prefix and a subkey name can easily end in a backslash or contain two in a row. Each spelling then becomes a separate entry in `keys_`.

For writes the effect is a stray key. `ValuesOf` relies on `operator[]`, which creates the entry when it is absent. With "SOFTWARE\Tool" already present, `ValuesOf` for "SOFTWARE\Tool\" creates a second, empty entry, and whatever is stored there is missed by a lookup of "SOFTWARE\Tool". A key creation that goes through the same two helpers would probably also report the second spelling as new.

Deletion is worse, because it looks as if it worked. Take the stored keys "SOFTWARE\Tool" and "SOFTWARE\Tool\Color", and call `DeleteKey` with "SOFTWARE\Tool\". The first stored path has 13 characters and the argument has 14, so it is neither equal nor longer, and `IsSameOrBelow` returns false. The second path does start with those 14 characters, but the character at index 14 is "C" and not a backslash, so it is rejected too. Nothing is erased, and the function still returns `Success()`. A missing key is no failure by the interface's contract, so the caller has no way to notice.

I want one canonical spelling, in which the names are separated by single backslashes and there is none at either end. `CanonicalPath` builds it by taking the names off the front of the path and skipping the empty ones. An empty name is exactly what a leading, trailing or doubled backslash leaves behind, so one rule covers all three cases and I need no separate trimming steps. The small helper `TakeKeyName` shortens the view it is given, which is safe here because `CanonicalPath` receives its `key` by value.

The alternative is to leave the stored paths alone and make the comparison tolerant. That does not fit a `std::map` keyed by a tuple: `find` and `operator[]` use the tuple's ordering, so I would need a custom comparator on the map, and the map's type is declared in the header. Cleaning the path before it becomes a `KeyId` keeps the change in this file and leaves the container as it is. Trimming only the trailing backslash would be shorter, but "A\\B", with two backslashes between the names, would still be a different key from "A\B", and that comes from the same kind of joining mistake.

The right places are the ones that turn a path into a `KeyId`, namely the two `FindKey` overloads and `ValuesOf`. If only the lookups cleaned their argument, a write to "A\" would create an entry that no lookup could reach, so both sides have to change together. `DeleteKey` scans the map itself and does not use those helpers, so it needs its own call. The stored paths are canonical by then, so I clean only the argument, once before `erase_if` and not again for each entry.

With the new lines, "SOFTWARE\Tool\" becomes "SOFTWARE\Tool" before anything is compared. The first stored key is then equal to it. The second is longer, shares the 13-character prefix and has a backslash at index 13, so both are erased. For "A\\B" with two backslashes, the names come off as "A", an empty one and "B"; the empty one is skipped and the result is "A\B". "AB" contains no backslash, so it comes out unchanged and is still not below "A".

A path made only of backslashes has no names in it, so it becomes the empty path and names the same entry as an empty key. Deleting the empty path today also matches stored paths that begin with a backslash, since `IsSameOrBelow` finds one at index 0. Once paths are canonical no stored path begins that way, so only the entry for the empty path itself can match. That seems right to me, because an odd spelling should not decide what gets deleted.

Nothing here folds case: `CanonicalPath` copies the names as they are, so "Tool" and "tool" remain two keys. The check of `failingRoots_` in `DeleteKey` still comes first and looks only at the root, so a root that is set to fail does so for any spelling. The comments that promise exact matching stop being true and have to say what is ignored. I also want `IsSameOrBelow` to state that it expects canonical paths, since its backslash check depends on that.

A test should write under a path with a trailing backslash and read the value back without it, then do the same with a leading and a doubled one. It should delete a parent by its trailing-backslash spelling, check that the parent and a subkey are gone, and check that a sibling with a longer name survives. Creating a key under a second spelling should report that it already existed. One more case should confirm that two paths differing only in case stay apart.

@@ -1,7 +1,9 @@
 /*
  * Implements RegistryAccess in memory: a map from root and key path to that key's named values, in
- * insertion order. Keys are independent map entries, so a subkey can exist without its parent, and
- * only DeleteKey treats paths as a tree. FailWritesUnder makes writes, key creation and deletion
+ * insertion order. Paths are stored in one canonical spelling, without leading, trailing or repeated
+ * backslashes, and every path passed in is brought to that spelling first, so "A\B\" and "\A\B" both
+ * name the key "A\B". Keys are independent map entries, so a subkey can exist without its parent,
+ * and only DeleteKey treats paths as a tree. FailWritesUnder makes writes, key creation and deletion
  * at one root fail with a given text; reads are never affected.
  */
 #include "tessellar/settings/memory_registry.h"
@@ -10,29 +12,56 @@
 
 namespace {
 
-// The backslash check keeps siblings apart: "A\B" is below "A" but "AB" is not.
+constexpr char kSeparator = '\\';
+
+// Takes the first name off the front of `rest`, together with the backslash that ends it. The name
+// is empty when `rest` starts with a backslash.
+std::string_view TakeKeyName(std::string_view& rest) {
+    const auto end = rest.find(kSeparator);
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return name;
+}
+
+// The spelling under which a key is stored: its names joined by single backslashes. Leading,
+// trailing and repeated backslashes only produce empty names, which are skipped. Case is kept.
+std::string CanonicalPath(std::string_view key) {
+    std::string path;
+    path.reserve(key.size());
+    while (!key.empty()) {
+        const std::string_view name = TakeKeyName(key);
+        if (name.empty()) continue;
+        if (!path.empty()) path += kSeparator;
+        path += name;
+    }
+    return path;
+}
+
+// Both paths must be canonical. The backslash check keeps siblings apart: "A\B" is below "A" but
+// "AB" is not.
 bool IsSameOrBelow(std::string_view key, std::string_view ancestor) {
     return key == ancestor ||
            (key.size() > ancestor.size() && key.substr(0, ancestor.size()) == ancestor &&
-            key[ancestor.size()] == '\\');
+            key[ancestor.size()] == kSeparator);
 }
 
 }  // namespace
 
-// Matching is exact and case-sensitive on the whole key path.
+// Matching is case-sensitive on the whole key path; only surplus backslashes are ignored.
 std::vector<RegistryValue>* MemoryRegistry::FindKey(RegistryRoot root, std::string_view key) {
-    auto found = keys_.find(KeyId(root, std::string(key)));
+    auto found = keys_.find(KeyId(root, CanonicalPath(key)));
     return found == keys_.end() ? nullptr : &found->second;
 }
 
 const std::vector<RegistryValue>* MemoryRegistry::FindKey(RegistryRoot root, std::string_view key) const {
-    auto found = keys_.find(KeyId(root, std::string(key)));
+    auto found = keys_.find(KeyId(root, CanonicalPath(key)));
     return found == keys_.end() ? nullptr : &found->second;
 }
 
 std::vector<RegistryValue>& MemoryRegistry::ValuesOf(RegistryRoot root, std::string_view key) {
     // operator[] creates an empty key when it is absent; CreateKey and Store depend on this.
-    return keys_[KeyId(root, std::string(key))];
+    // The new key gets the canonical path, so FindKey and DeleteKey reach it by any spelling.
+    return keys_[KeyId(root, CanonicalPath(key))];
 }
 
 std::optional<std::vector<RegistryValue>> MemoryRegistry::EnumerateValues(RegistryRoot root,
@@ -101,9 +130,10 @@
         return RegistryResult::Failure(failing->second);
     }
     // Removes the key and every key below it in the same root. Deleting a missing key still
-    // succeeds.
+    // succeeds. The stored paths are canonical already, so only the given one is converted.
+    const std::string path = CanonicalPath(key);
     std::erase_if(keys_, [&](const auto& entry) {
-        return std::get<0>(entry.first) == root && IsSameOrBelow(std::get<1>(entry.first), key);
+        return std::get<0>(entry.first) == root && IsSameOrBelow(std::get<1>(entry.first), path);
     });
     return RegistryResult::Success();
 }
